The school writer's "sent" wait ends as soon as the school server counts the expected results, even if deliveries still sit in the outbox. A test that looks at the outbox afterwards, for example once a killed writer's leftovers have been picked up, therefore races with the cleanup. Please let the last argument also be "drained": exit successfully only when the server has the expected number and the outbox is empty. "sent" and "queued" must keep working as they do. A last argument that is none of these words should exit with 2 instead of silently behaving as "queued".

The last argument is reduced to one boolean, `untilSent`, which is true for "sent" and false for any other word. On each poll, the "sent" side compares `deliveredWithPrefix(check, prefix)` with `expect` and quits on a match. The other side waits for `outbox.size() >= expect` and then prints "queued". No mode looks at both the server and the outbox, so a test cannot ask for the moment when the work is finished on both sides.

That moment matters because of the order in which the uplink works: a result goes into the outbox first and leaves it once the server has it. There is therefore a window in which the server already counts a row that the outbox still holds. "sent" can quit inside that window, and whatever a test reads from the outbox afterwards depends on timing.

Take STORE 3 and EXPECT 3, at a poll where the server counts 3 and the outbox still holds 1. With "sent" the condition is 3 == 3 and the program quits, today and after the change. With "drained" the same poll gives 3 == 3 but 1 == 0 is false, so the program keeps polling, and it quits at a later poll that finds the outbox at 0.

The killed writer makes the gap wider. If a writer dies after the server has taken its rows but before they leave the outbox, a second run with STORE 0 and the same prefix sees the full count at its first poll. Under "sent" it can quit before its uplink has dealt with the leftovers at all. Under "drained" it stays until the uplink has sent them again; the server leaves a delivery it already has as it is, so the count should not move while the outbox empties.

I considered making "sent" itself stricter, but that would change what existing runs wait for. In particular, a run that shares its outbox with other writers would start waiting for their deliveries too. A separate word leaves that choice to the test. I also considered waiting for an empty outbox alone, but that is wrong at the start: results are handed over to the uplink's thread, so the outbox can still be empty before that thread has put anything in it. The server count has to hold as well, and I check it first.

The sharing deserves a sentence in the header comment. `outbox.size()` counts everything in the store, not only this program's prefix, so "drained" with a shared outbox means that the others' deliveries are gone too. That is the honest meaning of the word, and a test with several writers needs to know it. The size is -1 when the outbox cannot be read. Comparing with exactly 0 means that such a poll does not pass as drained, and the next poll tries again.

Three waits no longer fit a boolean, so I replace it with a small enum and a function that turns the argument into one of its values, or into nothing for an unknown word. That also closes the second gap. Today a typo such as "snet" makes `untilSent` false, so the program stores its results, may print "queued", and ends with 1 after two minutes unless it is killed. With the new parsing the same word returns 2 before the uplink is created and before any result is stored.

The value 2 is what the program should use for unusable arguments in general; the header comment does not mention exit codes today, so I describe all three there. 0 means that the wait was fulfilled, 1 comes from the existing two-minute timer, and 2 stands for wrong arguments. The timer stays as it is and covers "drained" as well: an outbox that does not empty in time ends in 1, just as a count that is not reached does under "sent".

In the poll handler I use a switch over the enum. The "sent" and "queued" branches keep their conditions and their output, including the `told` flag that makes the "queued" line appear once. The calls per poll for those two modes also stay the same: "sent" does not touch the outbox and "queued" does not ask the server. "drained" reads the outbox only when the server count already matches.

A test should pin down the killed-writer case: run a writer with "queued" against an unreachable server, kill it, run a second one with STORE 0 and "drained" against the real server, and expect exit code 0 and an outbox size of 0. A second, cheap check is that an unknown last word gives 2 and leaves the results folder empty. Tests that already pass "sent" or "queued" need no change.

@@ -1,8 +1,13 @@
 // A teacher's program as far as the school server sees it, for the tests that need several of them
 // or one that is killed: stores results through the program's hook and waits until the school
-// server has them ("sent") or until they wait in the outbox ("queued", then runs until killed).
+// server has them ("sent"), until it has them and the outbox is empty ("drained"), or until they
+// wait in the outbox ("queued", then runs until killed).
 //
-// school_writer OUTBOX RESULTS HOST PORT DATABASE USER PREFIX STORE EXPECT sent|queued
+// school_writer OUTBOX RESULTS HOST PORT DATABASE USER PREFIX STORE EXPECT sent|drained|queued
+//
+// "drained" looks at the whole outbox, so it waits for the deliveries of other programs that share
+// it too. The exit code is 0 once the results are sent or drained, 1 after two minutes in any
+// mode, and 2 for wrong arguments.
 
 #include "Grading.h"
 #include "ResultOutbox.h"
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,21 @@
     return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// What the program waits for once it has stored its results.
+enum class Goal { Sent, Drained, Queued };
+
+// The goal that the last argument names, or nothing for an unknown word.
+std::optional<Goal> goalOf(const QString &word)
+{
+    if (word == u"sent"_s)
+        return Goal::Sent;
+    if (word == u"drained"_s)
+        return Goal::Drained;
+    if (word == u"queued"_s)
+        return Goal::Queued;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +86,9 @@
     const QString prefix = arguments.at(7);
     const int store = arguments.at(8).toInt();
     const int expect = arguments.at(9).toInt();
-    const bool untilSent = arguments.at(10) == u"sent"_s;
+    const std::optional<Goal> goal = goalOf(arguments.at(10));
+    if (!goal)
+        return 2;
 
     SchoolUplink uplink(settings, { outboxPath, std::chrono::milliseconds(100) });
     uplink.installAsHook();
@@ -77,12 +100,23 @@
     bool told = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        if (untilSent && deliveredWithPrefix(check, prefix) == expect)
-            application.quit();
-        if (!untilSent && !told && outbox.size() >= expect) {
-            told = true;
-            std::puts("queued");
-            std::fflush(stdout);
+        switch (*goal) {
+        case Goal::Sent:
+            if (deliveredWithPrefix(check, prefix) == expect)
+                application.quit();
+            break;
+        case Goal::Drained:
+            // An empty outbox alone says nothing: the uplink may not have filled it yet.
+            if (deliveredWithPrefix(check, prefix) == expect && outbox.size() == 0)
+                application.quit();
+            break;
+        case Goal::Queued:
+            if (!told && outbox.size() >= expect) {
+                told = true;
+                std::puts("queued");
+                std::fflush(stdout);
+            }
+            break;
         }
     });
     poll.start(50);
